When the browser build cannot load the game's private font, it gives no reason: a missing file, an empty one and one that is no usable font all just yield 0. A read that breaks off partway even passes for a whole file. Tell on stderr which font failed and why, and refuse a partly read file, so that missing text can be traced to its cause.

fonts_add_private has two ways to fail once it has a path: read_file returns false, or stbtt_InitFont refuses the bytes. Both end in a bare return 0. The kit's contract is that the game runs on with missing assets, so that 0 probably surfaces only as text that never appears, with no hint about which file was at fault. read_file knows more than it passes on, because a failed fopen sets errno, but its bool merges that case with an empty file.

There is also a case that read_file gets wrong. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and ferror is not consulted. The function then answers !bytes->empty(), so any data at all counts as success. Take a 200000-byte font whose reading fails after two full 65536-byte buffers: today read_file returns true with 131072 bytes, and stbtt_InitFont is handed a partial font. Whether it refuses that probably depends on which tables arrived. With the change, read_file returns false with the system's reason, and fonts_add_private returns 0 without trying to open the face.

I let read_file fill a std::string with the reason, in the way renderer and window code in this program already takes an error or why pointer, and I keep the printing in fonts_add_private. Printing inside read_file would be shorter, but it would tie a plain file reader to the wording about fonts. Returning the reason from fonts_add_private is not possible without changing its declaration, and its int result is what the kit promises: fonts added, 0 on failure. stderr is where the kit already sends its error lines, so the message belongs there.

The order of calls matters for errno. fclose may overwrite it, so I take both the ferror result and errno before closing the file. An empty file sets no error, so it needs a text of its own, "the file is empty"; strerror would say something misleading there. For a path missing.ttf that does not exist, the present code returns 0 silently. The new code still returns 0 and writes "Cannot read the font missing.ttf: " followed by the C library's text for ENOENT, usually "No such file or directory". Bytes that stbtt_InitFont refuses get a different line, so a wrong file is not mistaken for an absent one. The early return for a closed font system or a null path stays silent, because there is no file to blame.

A font that reads whole and opens still gives 1, is stored as before and prints nothing. A test should pin down that a missing file and an empty file each give 0 with a stderr line holding the path and the right reason, and that a good font gives 1 with no output. The interrupted read is harder to provoke; opening a folder is a handy stand-in where fopen accepts one and fread then fails. The two new standard headers, cerrno and cstring, cover errno and strerror.

@@ -8,8 +8,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/window/window_internal.h"
 
@@ -35,14 +37,30 @@
 
 Fonts fonts;
 
-bool read_file(const char* path, std::vector<unsigned char>* bytes) {
+// The whole file's bytes: false, with the reason in *why, when it cannot be
+// read to its end or holds nothing.
+bool read_file(const char* path, std::vector<unsigned char>* bytes, std::string* why) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
     unsigned char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+    // Both taken before fclose, which may set errno anew.
+    const bool broken_off = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    return !bytes->empty();
+    if (broken_off) {
+        *why = std::strerror(error);
+        return false;
+    }
+    if (bytes->empty()) {
+        *why = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 const Font* font_of(int font) {
@@ -88,8 +106,15 @@
     if (!fonts.open || !path) return 0;
     Face face;
     face.path = path;
-    if (!read_file(path, &face.bytes)) return 0;
-    if (!stbtt_InitFont(&face.info, face.bytes.data(), stbtt_GetFontOffsetForIndex(face.bytes.data(), 0))) return 0;
+    std::string why;
+    if (!read_file(path, &face.bytes, &why)) {
+        std::fprintf(stderr, "Cannot read the font %s: %s\n", path, why.c_str());
+        return 0;
+    }
+    if (!stbtt_InitFont(&face.info, face.bytes.data(), stbtt_GetFontOffsetForIndex(face.bytes.data(), 0))) {
+        std::fprintf(stderr, "Cannot open the font %s: not a font stb_truetype can use\n", path);
+        return 0;
+    }
     // The face's info points into its bytes, whose storage moves with it.
     fonts.faces.push_back(std::move(face));
     return 1;
